The memory account of a run leaves out much of what its records hold. Numbers, flags and nulls in written JSON count as zero, so a long array of numbers looks almost free. Content parts, chat messages, trace events and a flow message's sender omit many of their texts, such as names, ids, MIME types and revised prompts, and a tool call's extra content is ignored entirely. Count these texts, the JSON's nodes and containers, and the extra content, so that the account errs high, not low. Footprints will rise, so a run may reach its limit sooner.

The figures here feed a run's memory account: the runner and the LLM send block both pass the result of `Footprint` to a `Hold` call. Such an account is only useful if it does not fall far below what is really kept. The comment beside the shared JSON case states the intended direction, because it says that the account errs on the high side. Several places do the opposite.

The largest gap is in `Written`. It returns the length of a string, adds key lengths for an object, recurses into arrays, and gives zero for anything else. The comment above it justifies this by calling the JSON's shape small beside its texts. That holds for prose, but not for an array of numbers, where the shape is all there is.

Take a written JSON array of one million integers. Under the present lines, `Footprint` of that value is `sizeof(Value)` and nothing more, because every element contributes zero. On a usual 64-bit build a nlohmann node takes 16 bytes, so the elements alone occupy about 16 million bytes. A block that keeps such a value in its store is therefore nearly invisible to the account.

I want each node to be counted exactly once, so I have to decide who counts the root. I let `Written` return what a JSON value holds beyond its own node, and let it add `sizeof(JsonType)` for each child it visits. The root is then the caller's concern. In the `Value` overload the JSON sits behind a shared pointer, outside the `Value` record, so that caller adds `sizeof(*v)`. Where JSON is a member of a record, the record's `sizeof` already includes the root.

Objects and arrays also keep their container on the heap, so I add `sizeof` of `object_t` or `array_t`. This matters for JSON made of many small nested arrays, where the containers outweigh their contents. String values and keys go through `Text` instead of contributing a bare length, since each of them has a string object of its own that no enclosing `sizeof` covers.

For `{"ab": ["cde", 7]}` the present function gives 5, that is 2 for the key and 3 for the text. The new one gives one object container, one array container, `Text("ab")`, `Text("cde")` and three child nodes, namely the array, the text and the number. The number finally weighs something. An empty array is no longer free either, while a null root still adds zero beyond its own node.

The second gap is in chat messages. For a tool call only `sizeof(schemas::ToolCall)` and the length of the arguments are counted. The call's `id`, `type`, function id and function name are left out, and so is `extra_content`, which is dialect data that goes back with the call. That last field can be any JSON, so its size has no natural bound. The message's `role`, `name` and `tool_call_id` are missing as well, along with the id and name of `function_call`.

`extra_content` is a `base::Json`, while the JSON inside a `Value` is a `base::OrderedJson`. These are different nlohmann types, so `Written` has to accept both. I make it a template instead of converting one type into the other, because a conversion would copy the whole tree merely to measure it. The walk is identical for both. `base::Json` keeps its members in a `std::map`, whose link fields I do not count. This remains an account and not a measurement.

Consider a tool call with id `call_1`, type `function`, an empty function id, the name `search`, the arguments `{}` and an extra content object that holds one text of 4000 characters. Today it weighs `sizeof(schemas::ToolCall)` plus 2. With the new lines the four texts that are not empty add 6, 8, 6 and 2, which is 22, and the extra content adds its container, its key, one node and the full 4000 characters. When `extra_content` is null it adds nothing, which is right because the null node lies inside the `ToolCall` record.

The same kind of omission runs through content parts. An image counts its data and URL but not its revised prompt, MIME type, id or the remaining descriptive texts. Audio skips its format and id, video its MIME type, and a document its MIME type and filename. The tool pieces skip their ids and the tool name. A revised prompt can run to a paragraph, and a session that generates many images keeps all of them, so this is more than rounding.

Trace events leave out `event_type` and `block_name`, and in their detail the names of the source, destination and target blocks, the filter result, the flow's name and status, and the tool call's id and name. Each of these is short, but a message keeps many events and every one of them carries such names. `sender` on a flow message is the same sort of omission, so I count it where the store and the history pointers are counted.

Adding a `.size()` call for every field would make these sums long and easy to get wrong. A small variadic helper, `Lengths`, adds the sizes of whatever strings and byte lists it receives, which lets each record list its fields by name. I use it only for fields that are members of a record whose `sizeof` is already counted, because using `Text` there would count the string object twice. Very short strings may live inside the string object itself, so their characters can be counted twice, but that error is small and on the high side.

I considered a flat allowance per record or per JSON value instead. It would be cheaper to compute, but it cannot follow an array of a million numbers or a large extra content, and those are the cases that matter. The walk over JSON already visits every element, so counting nodes adds no new order of cost there. The walk over `extra_content` is new work, in proportion to its size.

No figure that these functions return becomes smaller, so a check that a footprint is at least the size of some text still holds. What does change is that a run close to its limit may reach it sooner, and that is the purpose. A test should pin that a written array of n numbers weighs at least n times the node size, and that lengthening a revised prompt, a filename, a sender or a trace event's block name raises the footprint by the added length. It should also check that a text inside a tool call's `extra_content` is counted, and that lower bounds are used where exact sizes depend on the platform.

@@ -1,8 +1,9 @@
 /*
  * Estimates how many bytes messages, values, content parts and trace events hold, by adding fixed
- * record sizes to the lengths of their texts. The small helpers cover texts, maps and snapshots,
- * and the Footprint overloads build on them, calling each other for nested values. Lengths are
- * used rather than reserved capacity, so the result is an account and not a measurement.
+ * record sizes to the lengths of their texts. The small helpers cover texts, maps, JSON and
+ * snapshots, and the Footprint overloads build on them, calling each other for nested values.
+ * Names and identifiers count like any other text. Lengths are used rather than reserved
+ * capacity, so the result is an account and not a measurement.
  */
 #include "flowmanager/footprint.h"
 
@@ -32,17 +33,29 @@
   return n;
 }
 
-// The texts and keys of written JSON; its shape is small beside them.
-std::uint64_t Written(const base::OrderedJson& json) {
-  // Numbers, booleans and null count as zero: {"ab": ["cde", 7]} gives 2 + 3 + 0 = 5.
-  if (json.is_string()) return json.get_ref<const std::string&>().size();
+// The lengths of texts and byte lists that are members of a record, whose sizeof already covers
+// the string and vector objects themselves.
+template <typename... Texts>
+std::uint64_t Lengths(const Texts&... texts) {
+  return (std::uint64_t{0} + ... + texts.size());
+}
+
+// What JSON holds beyond its own node, which the caller counts: texts, keys, containers and the
+// nodes below. The nodes matter, since a long array of numbers consists of nothing else.
+template <typename JsonType>
+std::uint64_t Written(const JsonType& json) {
+  // {"ab": ["cde", 7]} gives an object, an array, Text("ab"), Text("cde") and three nodes: the
+  // array, the text and the number.
+  if (json.is_string()) return Text(json.template get_ref<const std::string&>());
   std::uint64_t n = 0;
   if (json.is_object()) {
+    n += sizeof(typename JsonType::object_t);
     for (const auto& [key, value] : json.items())
-      n += key.size() + Written(value);
+      n += Text(key) + sizeof(JsonType) + Written(value);
   } else if (json.is_array()) {
+    n += sizeof(typename JsonType::array_t);
     for (const auto& item : json)
-      n += Written(item);
+      n += sizeof(JsonType) + Written(item);
   }
   return n;
 }
@@ -75,7 +88,8 @@
   }
   if (const auto* base = dynamic_cast<const DefaultFlowMessage*>(&message)) {
     // Only the history's pointers are counted here; Footprint adds the messages behind them.
-    n += Store(base->kv_store) + base->message_history.size() * sizeof(MessagePtr);
+    n += base->sender.size() + Store(base->kv_store) +
+         base->message_history.size() * sizeof(MessagePtr);
   }
   // A second test and not an else, so a message that passes both casts gets both shares.
   if (const auto* llm = dynamic_cast<const LLMFlowMessage*>(&message)) {
@@ -109,7 +123,8 @@
           n += v.size() * sizeof(std::int64_t);
         } else if constexpr (std::is_same_v<T, Value::Written>) {
           // Shared, but counted wherever it stands: the account errs on the high side.
-          if (v != nullptr) n += Written(*v);
+          // The root node lies behind the pointer, so sizeof(Value) does not cover it.
+          if (v != nullptr) n += sizeof(*v) + Written(*v);
         }
       },
       value.variant());
@@ -117,35 +132,59 @@
 }
 
 std::uint64_t Footprint(const schemas::ContentPart& part) {
-  std::uint64_t n = sizeof(schemas::ContentPart) + part.text.size();
-  // sizeof covers the part's own record; what is added from here on is the length of the texts in
-  // the pieces that are present.
-  if (part.image) n += part.image->data.size() + part.image->url.size();
-  if (part.audio) n += part.audio->data.size() + part.audio->transcript.size();
-  if (part.video) n += part.video->data.size() + part.video->url.size();
-  if (part.document) n += part.document->data.size();
-  if (part.tool_use) n += part.tool_use->arguments.size();
-  if (part.tool_result) n += part.tool_result->content.size();
+  std::uint64_t n = sizeof(schemas::ContentPart) + Lengths(part.type, part.text);
+  // sizeof covers the part's own record; what is added from here on is the length of the data and
+  // texts in the pieces that are present.
+  if (part.image) {
+    const schemas::ImageContent& image = *part.image;
+    n += Lengths(image.data, image.url, image.mime_type, image.detail, image.id,
+                 image.revised_prompt, image.size, image.quality, image.style);
+  }
+  if (part.audio) {
+    const schemas::AudioContent& audio = *part.audio;
+    n += Lengths(audio.data, audio.format, audio.transcript, audio.id);
+  }
+  if (part.video) n += Lengths(part.video->data, part.video->url, part.video->mime_type);
+  if (part.document) {
+    const schemas::DocumentContent& document = *part.document;
+    n += Lengths(document.data, document.mime_type, document.filename);
+  }
+  if (part.tool_use) {
+    const schemas::ToolUseContent& use = *part.tool_use;
+    n += Lengths(use.id, use.name, use.arguments);
+  }
+  if (part.tool_result) n += Lengths(part.tool_result->tool_use_id, part.tool_result->content);
   return n;
 }
 
 std::uint64_t Footprint(const std::vector<schemas::ChatMessage>& messages) {
   std::uint64_t n = 0;
   for (const schemas::ChatMessage& m : messages) {
-    n += sizeof(schemas::ChatMessage) + m.content.size() + Parts(m.content_parts);
-    if (m.function_call) n += m.function_call->arguments.size();
-    for (const schemas::ToolCall& call : m.tool_calls)
-      n += sizeof(schemas::ToolCall) + call.function.arguments.size();
+    n += sizeof(schemas::ChatMessage) + Lengths(m.role, m.content, m.name, m.tool_call_id) +
+         Parts(m.content_parts);
+    if (m.function_call) {
+      const schemas::FunctionCall& function = *m.function_call;
+      n += Lengths(function.id, function.name, function.arguments);
+    }
+    for (const schemas::ToolCall& call : m.tool_calls) {
+      const schemas::FunctionCall& function = call.function;
+      // The root node of extra_content is part of the ToolCall record.
+      n += sizeof(schemas::ToolCall) + Lengths(call.id, call.type) +
+           Lengths(function.id, function.name, function.arguments) + Written(call.extra_content);
+    }
   }
   return n;
 }
 
 std::uint64_t Footprint(const TraceEvent& event) {
   const TraceEventDetail& d = event.detail;
-  return sizeof(TraceEvent) + Snapshot(d.input_snapshot) + Snapshot(d.output_snapshot) +
-         d.error.size() + d.filter_expression.size() + Store(d.filter_env) +
-         d.filter_result_reason.size() + d.info.size() + d.tool_call_arguments.size() +
-         d.tool_call_result.size();
+  std::uint64_t n = sizeof(TraceEvent) + Lengths(event.event_type, event.block_name);
+  n += Snapshot(d.input_snapshot) + Snapshot(d.output_snapshot) + Store(d.filter_env);
+  n += Lengths(d.error, d.info, d.from_block, d.to_block, d.target_block);
+  n += Lengths(d.filter_expression, d.filter_result, d.filter_result_reason);
+  n += Lengths(d.flow_name, d.flow_status);
+  n += Lengths(d.tool_call_id, d.tool_call_name, d.tool_call_arguments, d.tool_call_result);
+  return n;
 }
 
 std::uint64_t Footprint(FlowMessageType& message) {
